The loopback test server understands a request body only when it is announced by a header spelled exactly `Content-Length: `. A chunked request counts as complete at its blank line, so it can be recorded and answered without its body. A client that sends `Expect: 100-continue` gets no go-ahead and stalls until it gives up waiting. We want chunked bodies read to their end, header names matched in any letter case, and waiting clients told to continue whichever behaviour is set. A silent server must still give no final answer, so upload tests can trust what was recorded.

The server decides that a request is whole in `RequestComplete`. Today that function finds the blank line, searches the raw text for `Content-Length: ` and compares the input size with the end of the headers plus the stated length. When the search finds nothing before the blank line, `bodyLength` stays 0 and the request is complete as soon as its headers are there. That is right for a GET, but wrong for a request whose body is framed in another way.

Chunked transfer encoding is the first such case. Take `POST /b HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at 44 and the body starts at 48. If the first read delivers only the 48 header bytes, the present check compares 48 with 44 + 4 + 0 and says the request is whole. The request is then recorded without `hello`, and whether a test sees the body depends on how the bytes happen to arrive.

With the new lines the same 48 bytes are incomplete. `ChunkedBodyComplete` looks for a size line at 48, finds none and returns false. Once all 63 bytes are in, it finds the end of the size line at 49, reads a size of 5 and moves to 49 + 2 + 5 + 2 = 58. There it reads a size of 0, finds the closing blank line at 59 and returns true. The result no longer depends on how the bytes were split.

The second case is `Expect: 100-continue`. A client that sends this header holds its body back until the server replies with an interim 100 status or until its own patience runs out. With `Content-Length: 5` and only the headers received, the present code correctly finds the request incomplete, but `connection.out` is still empty, so nothing is sent. Both sides then wait for each other, and a test pays for that wait or runs into its own timeout. Uploads are where this matters, because HTTP clients commonly use the header for larger bodies.

I queue the interim status in `connection.out`, the buffer that the existing send loop already drains. The condition is that the request is neither answered nor complete, the buffer is still empty, and the headers carry the expectation. The empty buffer also serves as the once-only marker: after `kContinue` is stored there, `out` is never empty again for that connection, so further polls do not queue it twice. That avoids a new field in the connection's state. If the body arrives together with the headers, the first branch runs and no interim status is sent, which HTTP allows.

Because the buffer may now hold 25 bytes of interim status, the reply has to be appended and not assigned. Assigning it while `connection.sent` is 25 would cut the first 25 bytes off the reply. Appending keeps `sent` valid even if the interim status has only partly gone out. Without an expectation the buffer is empty at that point, so appending gives the same bytes as assigning does today.

I considered sending the go-ahead only under `Behaviour::Answer`, but the class describes its job as reading each request whole, recording it, and only then acting on `behaviour`. The interim status belongs to the reading stage, so a silent or dropping server should send it too. Otherwise a test of a dropped upload would first sit through the client's wait, which has nothing to do with what it tests.

That choice has a consequence at the end of `Serve`. The sending side is shut once the connection is answered, `out` is not empty and everything has been sent. For a silent server that has sent only the interim status, all three would hold, and the client would see the stream end where it should see silence. The new `replied` value therefore also requires that `out` differs from `kContinue`. An ordinary reply, with or without the interim status before it, still leads to the shutdown, and an empty reply still does not.

Header lookup needs care as well, since three headers now matter. HTTP header names are case-insensitive, and the present search misses `content-length: 5` altogether, while it accepts `X-Content-Length: 5` as if it were the real header. `HeaderValue` lowers a copy of the header block and searches for `\r\n`, the name and a colon, so the name must fill the line up to the colon. It also skips any blanks after the colon, so a header written without the space is read too. Only the copy is lowered, so the received text keeps its original spelling.

Inside the chunk walk, a size larger than what remains after the size line returns false before it is added to a position, which keeps the sum from wrapping round. If the data is there but its closing `\r\n` is not, the next position lies at or past the end of the input or at an unfinished size line, and the search for a size line fails. Trailer lines after the last chunk are covered, because the search for the final blank line starts at the end of the zero size line.

I keep all of this in file-local helpers, because the class declaration does not need to change for it. Existing callers build replies with `Reply` and read `Address`, and neither is affected. Requests with a normally spelled `Content-Length` or with no body are complete at the same byte count as before, so a blank line at 50 with a length of 5 still means 59 bytes.

Tests should pin down a chunked request delivered in pieces, checking that nothing is recorded before the zero chunk and its blank line. A second should send an expectation, check that exactly one 100 status arrives before the body goes out, and then check that the full reply follows. A third should do the same with `Behaviour::Silent` and verify that the connection stays open after the go-ahead. A lower-case `content-length` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a loopback port and, whenever Poll is called, moves each one as far as
- * its non-blocking socket allows. Serve gathers input until RequestComplete is satisfied, records
- * the request once, then closes the connection, keeps quiet or queues the reply and sends what the
- * socket takes. A descriptor of -1 marks a finished connection, which Poll removes after serving
- * them all.
+ * its non-blocking socket allows. Serve gathers input until RequestComplete is satisfied, which
+ * measures the body by its Content-Length or by its chunks, and tells a client that waits for
+ * 100 Continue to go on. It records the request once, then closes the connection, keeps quiet or
+ * queues the reply and sends what the socket takes. A descriptor of -1 marks a finished
+ * connection, which Poll removes after serving them all.
  */
 #include "tests/engine/LoopbackHttpServer.h"
 
@@ -13,10 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Sent ahead of the reply to a client that waits for it; it is not an answer in itself.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of a header in lower case, empty when the request lacks it. `name` is given in lower
+// case, and `end` is where the blank line was found.
+std::string HeaderValue(const std::string& in, size_t end, const std::string& name) {
+    // The \r\n of the last header is kept, so that every line has the same ending to search for.
+    std::string head = in.substr(0, end + 2);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) return "";
+    // 3 covers the \r\n before the name and the colon after it.
+    const size_t start = head.find_first_not_of(" \t", line + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that starts at `at` has arrived to its end.
+bool ChunkedBodyComplete(const std::string& in, size_t at) {
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        // The last chunk has size 0, and a blank line ends it after any trailer lines.
+        if (size == 0) return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > in.size() - lineEnd) return false;
+        // The data lies between the \r\n of the size line and a \r\n of its own.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the headers are in and ask for a 100 Continue before the body is sent.
+bool ExpectsContinue(const std::string& in) {
+    const size_t end = in.find("\r\n\r\n");
+    return end != std::string::npos && HeaderValue(in, end, "expect") == "100-continue";
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -47,11 +89,10 @@
 bool LoopbackHttpServer::RequestComplete(const std::string& in) {
     const size_t end = in.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    size_t bodyLength = 0;
-    const size_t header = in.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and strtoul stops at the line's \r. With the blank
-    // line found at 50 and a stated length of 5, the request is whole at 59 bytes.
-    if (header != std::string::npos && header < end) bodyLength = std::strtoul(in.c_str() + header + 16, nullptr, 10);
+    if (HeaderValue(in, end, "transfer-encoding").ends_with("chunked")) return ChunkedBodyComplete(in, end + 4);
+    // strtoul reads the empty value of a missing header as 0. With the blank line found at 50 and
+    // a stated length of 5, the request is whole at 59 bytes.
+    const size_t bodyLength = std::strtoul(HeaderValue(in, end, "content-length").c_str(), nullptr, 10);
     return in.size() >= end + 4 + bodyLength;
 }
 
@@ -94,7 +135,12 @@
             connection.fd = -1;
             return;
         }
-        if (behaviour == Behaviour::Answer) connection.out = reply;
+        // A 100 Continue may already be in `out`, so the reply goes after it.
+        if (behaviour == Behaviour::Answer) connection.out += reply;
+    } else if (!connection.answered && connection.out.empty() && ExpectsContinue(connection.in)) {
+        // This is part of reading the request, so it happens whatever `behaviour` says about the
+        // answer. Once queued, it keeps `out` from being empty and is not queued again.
+        connection.out = kContinue;
     }
     while (connection.sent < connection.out.size()) {
         // MSG_NOSIGNAL makes sending to a client that has gone return an error instead of raising
@@ -107,8 +153,10 @@
         connection.sent += static_cast<size_t>(put);
     }
     // Only the sending side is shut: the client sees the end of the answer, while the open
-    // descriptor lets a later recv notice the client's own close and count it.
-    if (connection.answered && !connection.out.empty() && connection.sent == connection.out.size()) {
+    // descriptor lets a later recv notice the client's own close and count it. A 100 Continue alone
+    // is no answer, so a silent connection stays open both ways after it.
+    const bool replied = !connection.out.empty() && connection.out != kContinue;
+    if (connection.answered && replied && connection.sent == connection.out.size()) {
         ::shutdown(connection.fd, SHUT_WR);
     }
 }
